The home's main menu states its row order separately in the row constants, the punch handling and the drawing, so moving a row means keeping bare numbers in step by hand. State the order and row spacing once, with the menu behaving and looking exactly as today.

The main menu's layout is currently spread over three places. The constants give a row count of 4 and name only the leave row, as 3. The punch switch on s.cursorY uses the bare labels 0, 1 and 2 for companions, weapons and storehouse. DrawHomeScreen then writes the y values 144, 176, 208 and 240 for the four texts, while the pointer computes 144 + 32 * s.cursorY. These agree only because someone worked out the same order each time. If a row moved in one place and not another, the pointer would stand beside one text while punch opened a different step.

I replace the two constants with one unscoped enum over int32_t that lists the rows from the top and ends with kMenuRows. The count then follows from the list, and kLeaveRowIndex and kMenuRows keep their names and their values 3 and 4. Because the enum is unscoped, its values still convert to int32_t, so they work as case labels against s.cursorY and as row arguments without casts. For the drawing I considered a loop over an array of texts, but the array's order would be a second statement of the row order. A small local lambda that takes the text, the x and the row ties each text to its named row, and the pointer goes through the same formula.

Taking the storehouse as an example, its text is drawn today at x 288 and y 208, and with s.cursorY at 2 the pointer is drawn at 272 and 144 + 64, which is also 208. Afterwards kStorehouseRowIndex is 2, so both go through 144 + 32 * 2 and land on 208 again. The leave row is 3 and gives 240, as the literal does now.

The draw order stays the same: four texts from top to bottom, then the pointer. A useful test would check the five texts with their positions in the town draw log for each cursor row, and check that punch on rows 0 and 2 enters kHomeCompanions and kMemberMenu. Row 1 still depends on WeaponCheckPasses, which I leave alone.

@@ -22,8 +22,8 @@
 
 namespace homemenu_local {
 
-constexpr int32_t kMenuRows = 4;
-constexpr int32_t kLeaveRowIndex = 3;
+// The main menu's rows from the top, then their count.
+enum MenuRow : int32_t { kCompanionsRowIndex, kWeaponsRowIndex, kStorehouseRowIndex, kLeaveRowIndex, kMenuRows };
 constexpr int32_t kPlayCountdown = 36000;
 
 // The home talk is held once its entry's outcome has run; a visit whose talk is still open has an outcome.
@@ -51,11 +51,11 @@
   }
   if (in.punchPushed) {
     switch (s.cursorY) {
-      case 0: EnterHomeStep(s, kHomeCompanions); break;
-      case 1:
+      case kCompanionsRowIndex: EnterHomeStep(s, kHomeCompanions); break;
+      case kWeaponsRowIndex:
         if (WeaponCheckPasses(s)) EnterHomeStep(s, kHomeWeapons);
         break;
-      case 2:
+      case kStorehouseRowIndex:
         s.cursorY = 0;
         s.currentPlayer = 0;
         EnterHomeStep(s, kMemberMenu);
@@ -174,11 +174,14 @@
 void DrawHomeScreen(CScreenStage& s) {
   const HomeTexts& t = HomeWords();
   if (s.modeStep >= kHomeMenu && s.modeStep <= kHomeWeapons) {
-    DrawTownText(s, t.companionsRow, 288, 144);
-    DrawTownText(s, t.weaponsRow, 288, 176);
-    DrawTownText(s, t.storehouseRow, 288, 208);
-    DrawTownText(s, t.leaveRow, 288, 240);
-    DrawTownText(s, kPointer, 272, 144 + 32 * s.cursorY);
+    const auto drawAtRow = [&s](const std::string& text, int32_t x, int32_t row) {
+      DrawTownText(s, text, x, 144 + 32 * row);
+    };
+    drawAtRow(t.companionsRow, 288, homemenu_local::kCompanionsRowIndex);
+    drawAtRow(t.weaponsRow, 288, homemenu_local::kWeaponsRowIndex);
+    drawAtRow(t.storehouseRow, 288, homemenu_local::kStorehouseRowIndex);
+    drawAtRow(t.leaveRow, 288, homemenu_local::kLeaveRowIndex);
+    drawAtRow(kPointer, 272, s.cursorY);
   } else if (s.modeStep == kMemberMenu) {
     DrawMemberMenu(s);
   } else if (s.modeStep >= kBankMenu && s.modeStep <= kWithdraw) {
